When a request body is refused as ill-formed, the reason is one of two texts, and both are often misleading. A body sent in Latin-1 is said to hold a character that XML does not have, and a bare ampersand is called a reference to nothing, just like an undefined entity or a mistyped number. Whoever debugs a client needs to know which mistake it made. The text should tell apart bytes that are not UTF-8, forbidden characters, stray ampersands, unknown entities, malformed character numbers and numbers that stand for no character. Which documents pass must not change.

FindIllFormedText answers with null or with one of two string literals. The request reader calls it on the body and hands any non-null result to NotWellFormed, so this text is probably all that the author of a client learns about the refusal. The checks themselves tell several mistakes apart, but that knowledge is lost on the way up, because TakeCharacter, IsReference and HasGoodReferences return only a bool.

TakeCharacter returns false for very different reasons. The lead byte may match no entry of kLeads, the sequence may be cut off, a following byte may lack the 10xxxxxx form, the form may be overlong, or the decoded character may be one that IsAllowed refuses. Only the last of these is fairly described as a character that XML does not have. The others mean that the bytes are not UTF-8, which usually points to a wrong encoding on the client's side and not to odd content.

References have the same problem. An ampersand with no ';' after it, an entity outside the predefined five, a character reference without digits and a number above the highest code point all become "a reference to nothing". That text suits the last case well. It is confusing for a plain ampersand that the client forgot to escape, since the client never meant to write a reference.

The signature of FindIllFormedText already fits what I need: a const char* that is null when the document is good. I let the three helpers return the same kind of value, so each failing branch names its own fault and the callers pass it on. An enum with a table of texts would be an extra layer, because nothing in these functions needs to branch on the kind of fault. Adding a position would need a string built at run time, and the function promises a literal.

I put the texts together as constants at the top, so their wording can be compared and stays uniform. The two present texts are noun phrases, and the text around them in the caller is probably written for that, so the new ones are noun phrases too. Both present texts stay in use, each for the cases that it really describes: "a character that XML does not have" for well-encoded but forbidden characters, and "a reference to nothing" for numbers that stand for no character.

In TakeCharacter, surrogates and values above kHighestCharacter need a decision. ED A0 80 decodes arithmetically to 0xD800, and F4 90 80 80 to 0x110000, but UTF-8 permits neither sequence. I therefore report them as bytes that are not UTF-8, together with overlong forms such as C0 80. Everything that gets past this test still goes through IsAllowed, so a control character such as 0x01 keeps its present text.

The stray ampersand needs more than a new return value. Today the scan looks for the next ';' at any distance. In "<a>x & y</a><b>&lt;</b>" the first ampersand is paired with the ';' of "&lt;", and the supposed name is " y</a><b>&lt". If I only split up the failures of IsReference, this would be called an unknown entity, which is as misleading as before. A missing ';' alone does not identify a bare ampersand.

So the search should stop at the first character that cannot belong to a name: white space, markup characters, quotes, '=' or '/', as well as the ';' itself. If it finds no such character, finds one other than ';', or finds ';' right after the ampersand, the ampersand begins no reference. This cannot refuse a reference that passes today, because the five predefined names and the "#" forms with decimal or hexadecimal digits contain none of these characters. Nor can it accept more, because the name still has to pass the same comparisons and the same number parsing. A full check of XML name characters would only refine the wording for odd names, so I leave it out.

For numbers, std::from_chars already separates the cases. Missing digits give std::errc::invalid_argument, and trailing characters leave the end pointer short of the end of the name, so "#", "#x", "#65a" and "#X41" are malformed numbers. A number too large for std::uint32_t gives a different error while the end pointer still passes all the digits. I test for the malformed number first, then treat the overflow like 0, a surrogate or a value above 0x10FFFF: the number is readable, but no character belongs to it.

Two inputs show the effect. In "<a>caf\xE9</a>", the byte E9 matches the kLeads entry with two following bytes, but the next byte is '<', or 0x3C, which fails the 0xC0 mask. The result today is "a character that XML does not have", and it becomes "bytes that are not UTF-8". For "<a>R&D</a>" there is no ';' at all, so today's result is "a reference to nothing". With the new search, '<' ends the name, and the result is "an ampersand that begins no reference".

The order of the checks stays as it is. The whole document goes through TakeCharacter before any reference is examined, so a bad byte near the end still takes precedence over a bad reference near the start. A comment or similar section without an end still yields null, because the existing remark leaves that complaint to the parser. The only difference for the caller is the text that reaches NotWellFormed; I still have to check whether any test compares the old wording for one of the reclassified cases.

A test should pin down one input for each text: a Latin-1 byte, a raw 0x01, "R&D", "&nbsp;", "&#65a;" and "&#xD800;". It should also cover the boundaries between them: "&;" counts as a stray ampersand, "&#;" as a malformed number, and "&#99999999999;" as a reference to nothing. On the accepting side, "&lt;", "&#65;", "&#x41;" and "&#1;" must still give null, the last because the header says that references to control characters are let through except for NUL.

@@ -12,6 +12,17 @@
 
 // The highest Unicode code point; any value above it is no character.
 constexpr std::uint32_t kHighestCharacter = 0x10FFFF;
+
+// The faults that FindIllFormedText tells apart, each worded as a noun phrase.
+constexpr const char* kNotUtf8 = "bytes that are not UTF-8";
+constexpr const char* kNotInXml = "a character that XML does not have";
+constexpr const char* kStrayAmpersand = "an ampersand that begins no reference";
+constexpr const char* kUnknownEntity = "a reference to an entity that XML does not predefine";
+constexpr const char* kMalformedNumber = "a character reference with a malformed number";
+constexpr const char* kNoCharacter = "a reference to nothing";
+
+// Where the name of a reference ends at the latest; only the ';' ends it properly.
+constexpr std::string_view kNameEnds = " \t\r\n<>&\"'=/;";
 
 bool IsSurrogate(std::uint32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
 
@@ -33,34 +44,39 @@
 };
 constexpr Lead kLeads[] = {{0x80, 0x00, 0, 0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
 
-// Takes one character off the front; false when the bytes are none that is allowed.
-bool TakeCharacter(std::string_view& text) {
+// Takes one character off the front; returns null when it is allowed, and otherwise what is wrong
+// with it.
+const char* TakeCharacter(std::string_view& text) {
   constexpr unsigned kFollowingBits = 6;
   // The caller's loop guarantees that text is not empty here.
   const unsigned first = static_cast<unsigned char>(text.front());
   const auto* const lead = std::find_if(std::begin(kLeads), std::end(kLeads),
                                         [first](const Lead& each) { return (first & each.mask) == each.bits; });
   // A lead byte matching no entry, or a sequence cut off by the end of the text, fails.
-  if (lead == std::end(kLeads) || text.size() <= lead->following) return false;
+  if (lead == std::end(kLeads) || text.size() <= lead->following) return kNotUtf8;
   std::uint32_t character = first & ~lead->mask;
   for (const char c : text.substr(1, lead->following)) {
     const unsigned byte = static_cast<unsigned char>(c);
     // Every following byte must match 10xxxxxx. For example, C3 A9 gives 0x03 from the lead and
     // then (0x03<<6)|0x29 = 0xE9, which is at least 0x80 and allowed.
-    if ((byte & 0xC0U) != 0x80U) return false;
+    if ((byte & 0xC0U) != 0x80U) return kNotUtf8;
     character = (character << kFollowingBits) | (byte & 0x3FU);
   }
   text.remove_prefix(lead->following + 1);
   // lowest refuses overlong forms: C0 80 decodes to 0, below the 0x80 that a two-byte form needs.
-  return character >= lead->lowest && IsAllowed(character);
+  // UTF-8 has no form for surrogates (ED A0 80) or for values beyond the highest character either.
+  if (character < lead->lowest || IsSurrogate(character) || character > kHighestCharacter) return kNotUtf8;
+  return IsAllowed(character) ? nullptr : kNotInXml;
 }
 
-bool IsReference(std::string_view name) {
+// Looks at what stands between '&' and ';', which must not be empty; returns null when it refers to
+// something, and otherwise what is wrong with it.
+const char* CheckReference(std::string_view name) {
   // The five entities that XML predefines.
   for (const std::string_view known : {"lt", "gt", "amp", "quot", "apos"}) {
-    if (name == known) return true;
+    if (name == known) return nullptr;
   }
-  if (name.empty() || name.front() != '#') return false;
+  if (name.front() != '#') return kUnknownEntity;
   name.remove_prefix(1);
   constexpr int kDecimal = 10;
   constexpr int kHex = 16;
@@ -68,11 +84,14 @@
   const bool isHex = !name.empty() && name.front() == 'x';
   if (isHex) name.remove_prefix(1);
   std::uint32_t character = 0;
-  // from_chars fails on missing digits ("#", "#x") and on values beyond uint32. The end check
+  // from_chars finds an invalid argument where digits are missing ("#", "#x"). The end check
   // refuses trailing characters, e.g. "#65a".
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), character, isHex ? kHex : kDecimal);
-  return error == std::errc() && end == name.data() + name.size() && character != 0 && !IsSurrogate(character) &&
-         character <= kHighestCharacter;
+  if (error == std::errc::invalid_argument || end != name.data() + name.size()) return kMalformedNumber;
+  // The error that is left is a value beyond uint32: a proper number, but that of no character.
+  const bool isCharacter =
+      error == std::errc() && character != 0 && !IsSurrogate(character) && character <= kHighestCharacter;
+  return isCharacter ? nullptr : kNoCharacter;
 }
 
 struct Markup {
@@ -83,14 +102,18 @@
 constexpr Markup kPlain[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // Scans from one '<' or '&' to the next, checking each reference up to its ';' and jumping over
-// comments, CDATA and processing instructions, whose ampersands mean nothing.
-bool HasGoodReferences(std::string_view document) {
+// comments, CDATA and processing instructions, whose ampersands mean nothing. Returns what is wrong
+// with the first bad reference, or null when there is none.
+const char* FindBadReference(std::string_view document) {
   for (std::size_t place = document.find_first_of("<&"); place != std::string_view::npos;
        place = document.find_first_of("<&", place)) {
     const std::string_view rest = document.substr(place);
     if (rest.front() == '&') {
-      const std::size_t end = rest.find(';');
-      if (end == std::string_view::npos || !IsReference(rest.substr(1, end - 1))) return false;
+      // A ';' further on, behind a blank or a tag, belongs to something else: in "x & y &lt;" the
+      // first ampersand is a stray one.
+      const std::size_t end = rest.find_first_of(kNameEnds, 1);
+      if (end == std::string_view::npos || end == 1 || rest[end] != ';') return kStrayAmpersand;
+      if (const char* const fault = CheckReference(rest.substr(1, end - 1))) return fault;
       // place lands on the ';', which the next search passes over.
       place += end;
       continue;
@@ -106,22 +129,22 @@
     }
     const std::size_t end = rest.find(plain->end, plain->start.size());
     // The parser complains about what has no end.
-    if (end == std::string_view::npos) return true;
+    if (end == std::string_view::npos) return nullptr;
     // place lands on the end marker, which holds neither '<' nor '&'.
     place += end;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
-// Returns nullptr when both checks pass; otherwise it returns a string literal saying which check
-// failed, the characters being checked first.
+// Returns nullptr when both checks pass; otherwise it returns a string literal naming the first
+// fault found, all characters being checked before any reference.
 const char* FindIllFormedText(std::string_view document) {
   for (std::string_view rest = document; !rest.empty();) {
-    if (!TakeCharacter(rest)) return "a character that XML does not have";
+    if (const char* const fault = TakeCharacter(rest)) return fault;
   }
-  return HasGoodReferences(document) ? nullptr : "a reference to nothing";
+  return FindBadReference(document);
 }
 
 }  // namespace Orvane::simulator
